The raw recovery page learns that a carving run has ended through the run's onFinished call, and the carving thread tests leave that call unset. A run that reported its end twice, on the page's own thread, or while still holding the page's slot would pass. Have these tests establish that a completed run and a stopped run each report their end exactly once, from the worker, with the right outcome and the slot already free. Also cover a run paused twice: one resume must not let it go on, and the second must let it complete.

CarvingPage stands in for the raw recovery page: it owns the reader, engine, tree, sink, prompt, slot and owner queue, and it drives one CarvingRun. Its constructor ends with run.useOwnerThread(owner.caller()) and never assigns run.onFinished. Whatever CarvingRun does with that callback therefore goes unobserved in these tests. That is a real gap, because a page with an event loop has no serve() to return from and probably relies on onFinished to know when to enable its buttons again.

The header for CarvingRun makes precise promises about onFinished: it is called on the worker when the run has ended, outcome() is set by then, and the page's slot is free again. The first test does look at the slot, but only with EXPECT_FALSE(page.slot.busy()) near its end, after the worker has been waited for. That check shows the slot is released eventually. It says nothing about whether the slot is already free when the page is told.

Suppose the run called onFinished first and gave the slot back just afterwards. By the time the test reads page.slot.busy() the value is false, so the present check passes. A page that started its next run from the notification would find the slot taken and be refused with kWaitForOtherProcessText. If the slot is sampled inside the callback, the same ordering records slotBusy as true and the test fails. The observation has to be made at the moment of the call, because no later check can recover it.

I make the fixture itself record each call instead of setting a callback in individual tests. Every test built on CarvingPage then gets the record without repeating the lambda, and a single helper, expectOneFinish, can state the whole contract. A record holds the outcome passed to the callback, the outcome read through run.outcome() at that instant, the calling thread's id and the slot's state. Keeping the two outcomes apart matters, since a run could pass a correct argument while outcome() still held its old value.

The records go into a vector and not into a single last value, because a single value cannot distinguish one call from two. With the vector, a duplicate notification makes finishes.size() 2, and the helper stops at its ASSERT_EQ. A missing notification makes the size 0 and stops at the same place, before front() is taken on an empty vector.

The callback runs on the worker while the test thread may want to look at the records, so they need a lock. I follow the pattern of LockedRecordingSink and LockedPrompt: a mutex beside the data and a function ending in Now that returns a copy. After wait() the lock is no longer strictly needed, but a check made while a worker exists does need it. The file then uses std::mutex and std::lock_guard directly, so I include mutex, and vector as well, for the types the fixture names.

Member order needs care. The destructor of CarvingRun stops a running worker and waits for it, so onFinished can still fire while the fixture is being torn down, for instance after a failed ASSERT. The mutex and the vector must therefore be declared before run, so that they are destroyed after it. Placing them right after owner achieves that. The callback must also avoid waiting for the page's thread, as the header demands; it only takes the short record lock and reads state, so it cannot block on the owner queue.

For the two existing tests the expected values follow from their scenarios: Completed with 64 files for the full carve, and Stopped with 0 files for the run that is held and then stopped. I leave their present checks as they are and add the helper call beside them. I do not assert anything about running() inside the callback, because the header promises only the outcome and the slot. A check on running() would pin an ordering that nobody has stated.

The recorded calls also make it possible to test counted pauses properly. Pause adds one suspension and Resume removes one, so after two pauses and one resume control().suspensions() is 1 and the worker must still be held. The new case waits 30 milliseconds and then expects 0 read calls, no finish record and a busy slot. If Resume cleared all suspensions instead, suspensions() would be 0 and the first of those checks would fail at once. After the second resume the count reaches 0, the owner thread serves the worker's calls, and the run reports Completed with 64 files once.

The pauses come after start() and before startWorker(), which avoids a timing race: start() resets the count, and the worker then meets the suspensions at its first check point, before any block is read. The 30 millisecond sleep can only make the test too lenient on a slow machine, never make it fail wrongly, because a correctly held worker stays held however long the sleep takes. Finally, the comment at the top of the file lists what these tests cover, so it should mention the finished call too.

@@ -1,10 +1,13 @@
 // Carving as the raw recovery page runs it: the engine on a worker through its run
-// object, the tree served by the owner thread, pause, stop and the page's one-run rule.
+// object, the tree served by the owner thread, pause, stop, the finished call and the
+// page's one-run rule.
 #include "core/scan/carving_run.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/common/owner_calls.h"
 #include "../raw/raw_test_support.h"
@@ -29,6 +32,16 @@
     LockedPrompt prompt;
     RunSlot slot;
     OwnerCallQueue owner;
+    // What one onFinished call brought and what the page could see during it.
+    struct Finish {
+        CarvingOutcome passed;
+        CarvingOutcome readBack;  // run.outcome() at that moment
+        std::thread::id thread;
+        bool slotBusy;
+    };
+    // Before run: its destructor may still wait for a worker that reports its end.
+    std::mutex finishMutex;
+    std::vector<Finish> finishes;
     CarvingRun run{engine, tree, sink, prompt, &slot};
     CarvingPage() {
         for (std::size_t i = 0; i < kRules.size(); ++i)
@@ -36,6 +49,26 @@
         engine.reader = &reader;
         engine.volumeSize = 4 * kMiB;
         run.useOwnerThread(owner.caller());
+        run.onFinished = [this](const CarvingOutcome& outcome) {
+            std::lock_guard lock(finishMutex);
+            finishes.push_back({outcome, run.outcome(), std::this_thread::get_id(), slot.busy()});
+        };
+    }
+    std::vector<Finish> finishesNow() {
+        std::lock_guard lock(finishMutex);
+        return finishes;
+    }
+    // The run reported its end once, on the worker, with its outcome set and the slot free.
+    void expectOneFinish(RunOutcome::Kind kind, std::int64_t found) {
+        const std::vector<Finish> now = finishesNow();
+        ASSERT_EQ(now.size(), 1u);
+        const Finish& finish = now.front();
+        EXPECT_EQ(finish.passed.kind, kind);
+        EXPECT_EQ(finish.passed.found, found);
+        EXPECT_EQ(finish.readBack.kind, kind);
+        EXPECT_EQ(finish.readBack.found, found);
+        EXPECT_NE(finish.thread, std::this_thread::get_id());
+        EXPECT_FALSE(finish.slotBusy);
     }
     void serve() { owner.serveUntil([this] { return !run.running(); }); }
     std::vector<std::string> texts() const {
@@ -67,6 +100,7 @@
     }
     EXPECT_EQ(page.sink.statusesNow().back(), u"Processing done");
     EXPECT_FALSE(page.slot.busy());
+    page.expectOneFinish(RunOutcome::Kind::Completed, 64);
 }
 
 TEST(TwoThreadsCarving, PauseHoldsTheEngineAndStopEndsTheRunOnePageRunAtATime) {
@@ -91,6 +125,25 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), u"Stop button pressed.Please wait for the process to stop"),
               statuses.end());
     EXPECT_EQ(page.prompt.messagesNow().front(), kWaitForOtherProcessText);
+    page.expectOneFinish(RunOutcome::Kind::Stopped, 0);
+}
+
+TEST(TwoThreadsCarving, ARunPausedTwiceFinishesOnlyAfterTheSecondResume) {
+    CarvingPage page;
+    ASSERT_TRUE(page.run.start());
+    page.run.pause();
+    page.run.pause();
+    page.run.startWorker();
+    page.run.resume();
+    EXPECT_EQ(page.run.control().suspensions(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(page.reader.readCalls.load(), 0);
+    EXPECT_TRUE(page.finishesNow().empty());
+    EXPECT_TRUE(page.slot.busy());
+    page.run.resume();
+    page.serve();
+    page.run.wait();
+    page.expectOneFinish(RunOutcome::Kind::Completed, 64);
 }
 
 }  // namespace
